The point light, illumination, specular and spot light frame tests each save one picture, the rendered frame. When a shaded pixel is wrong, that picture shows what the GPU drew but not what the CPU shading reference expects, so nobody can see whether the error is one pixel, a band or the whole sphere. For these four cases, also save the reference as a picture, plus a picture of where the two disagree, with small errors made visible and wrong coverage standing out. Existing picture names and checks stay. Cover the comparison picture with a test of its own.

The four lit cases, for the point light, the illumination, the specular highlight and the spot light, each render a frame and then call image.save with one name. That leaves a single PNG for each of those calls, and it holds only what the GPU produced. The fixture's comment says that expected values come either from the geometry or from expected_pixel, the CPU shading reference, and that channels are read back at chosen pixels. So the reference contributes numbers to the checks, but it leaves nothing that a person can look at.

This matters when shading goes wrong. A failure at one pixel reports a coordinate and two values, but the useful question is usually about shape. The highlight may be shifted, the terminator may be in the wrong place, or the whole sphere may be slightly dark. The rendered PNG alone answers that only for someone who already knows how the sphere should look, and an error of one or two percent is not visible by eye.

The data for a better answer already exists. expected_pixel takes a scene, a frame size and a pixel, and it returns alpha, red, green and blue in the order that host_image::set accepts. It is empty when the ray misses the sphere. Calling it for every pixel therefore gives a complete reference frame, and host_image can save that frame like any other.

I considered comparing every pixel with the reference instead, which would turn the whole frame into a check. I reject that here. The rim depends on how the mesh is rasterised, and the edge of a spot cone without feather is a hard step, so the GPU and the CPU may rightly disagree there by a large amount. Such a check would need exclusion bands for each kind of light. A picture has no such problem, because a thin bright ring at the rim is easy to recognise as harmless.

I split the work into three static helpers in the fixture. reference_picture computes the expected frame, difference_picture compares two images, and save_with_reference saves the three PNGs. The split lets a test exercise the first two without rendering and without reading files back. The rendered frame keeps its present name, so point_light_left is still written under that name, and the two new pictures add _reference and _difference to it.

The reference picture is always 32-bit float, so that it carries no rounding of its own. The range still has to follow the frame. The illumination frame has one byte per channel and cannot hold a value above 1, while the specular frame is float and its centre is expected to exceed 1. I therefore limit the reference to 1 for integer frames and leave it alone for float frames. Without that limit, an overbright expected value would show as an error in an 8-bit frame that is in fact correct.

Pixels that miss the sphere need an explicit value. The host_image constructor probably clears its bytes, but I do not want the picture to depend on that, so reference_picture writes four zeros wherever expected_pixel returns nothing. An uncovered reference pixel then has alpha 0, which is what the comparison needs.

The difference has to be magnified to be useful. One 8-bit level is 1/255, about 0.004, which is practically black on a screen. With a gain of 16 it becomes about 0.063, or 16 levels out of 255, which is faint but visible. A difference of 1/16 or more saturates at 1. That range separates rounding noise from a real shading error, so I keep the gain as one named constant that the test can use as well.

Alpha needs separate thought. The colours are stored un-premultiplied, so a black pixel that is covered in the frame and uncovered in the reference has equal colours and differs only in alpha. Comparing the colours alone would hide that error. I take the larger of the alpha difference and the colour difference for each of red, green and blue, so wrong coverage shows as grey or white. Where both alphas are 0 the colour has no meaning, and the pixel stays black whatever the frame stores there. The difference picture itself is always opaque, so an image viewer does not hide anything.

Take the illumination frame as an example. Its centre is expected to be red 1 within one level, and green 0. Suppose the frame stores red 254/255 at a pixel where the reference says 1. Today the only output is illumination_in_shadow, where that pixel looks pure red. With the new helper, illumination_in_shadow_difference shows red of about 0.063 at that pixel, and green and blue stay at 0 if they agree with the reference.

The new test uses the same scene as that case: a lit sphere without lights and with pure red illumination. It passes an image that only supplies the size and the 8-bit depth, then checks that the reference is opaque and red at the centre and uncovered in the corner. The tolerance is 0.03 for alpha and red, because the renderer is already held to about 1 there and the reference only has to be near it. The corner pixel is about 44.5 pixels from the centre, well outside a radius of 24.

The test then copies the reference and changes two pixels. At (32, 32) it raises blue by 0.03125, and 16 times that is 0.5, so blue must read 0.5 while red stays 0. At (0, 0) it puts opaque black where the reference has nothing, so all three colours must read 1. Every other pixel is identical in both images and must be exactly 0. This pins down the gain, the clamp, the alpha rule and the absence of stray marks.

The cost is small. Each of the four cases evaluates the reference once for each pixel of its frame, at most 128 by 128 pixels, and writes two more PNGs. The helpers pass an empty reference_maps, so they suit only scenes without textures. None of the four saved scenes sets a map near its save call, and the helper's comment states the limit, because a scene with an environment would need a lookup that is not supplied.

Two comments also need attention. The opening comment says that each case leaves a PNG, which does not fit a case that saves nothing, and it should mention the extra pictures. The fixture's comment describes cases that render, so it gains a sentence about the one that does not. No existing assertion changes, and the saved images play no part in whether a case passes.

@@ -1,5 +1,6 @@
-// Whole frames through the proxy, checked as a user would look at them. Each case
-// leaves a PNG in the test's output folder.
+// Whole frames through the proxy, checked as a user would look at them. Most cases
+// leave a PNG in the test's output folder; the lit ones that are compared with the CPU
+// reference leave its picture and a picture of the differences beside it.
 #include "frame_fixture.h"
 #include "shading_reference.h"
 
@@ -25,7 +26,8 @@
 // the material, lights or transform, renders into a host_image with render_frame, saves a PNG and
 // reads channels back at chosen pixels. Expected values come from the geometry (projected_radius,
 // the quadrant layout, offsets from the centre) or from expected_pixel, the CPU shading reference.
-// Tolerances grow with the channel value and with 8-bit quantisation.
+// Tolerances grow with the channel value and with 8-bit quantisation. One case renders nothing: it
+// checks the difference picture that save_with_reference leaves for the lit frames.
 class Frames : public ::testing::Test {
 protected:
     // Static, so the render thread and sphere model are made once for all cases rather than once
@@ -97,6 +99,67 @@
                     << x << ", " << y << " channel " << c;
             }
         }
+    }
+
+    // How much difference_picture magnifies an error: one 8-bit level becomes about 16 levels, and
+    // an error of 1/16 or more is full brightness.
+    static constexpr float difference_gain = 16.0f;
+
+    // The CPU reference at every pixel of a frame like this one (no maps in the scene). Always
+    // float, so the picture adds no rounding of its own.
+    static host_image reference_picture(const host_image& frame, const scene_properties& scene)
+    {
+        host_image picture(frame.width, frame.height, 4);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const auto expected =
+                    expected_pixel(scene, frame.width, frame.height, x, y, reference_maps{});
+                // Stays empty where the ray misses the sphere.
+                float argb[4] = {};
+                for (int c = 0; expected && c < 4; ++c) {
+                    // Integer frames cannot hold more than 1, so neither may their reference.
+                    const double e = (*expected)[c];
+                    argb[c] = static_cast<float>(frame.bytes_per_channel == 4 ? e
+                                                                              : std::fmin(e, 1.0));
+                }
+                picture.set(x, y, argb);
+            }
+        }
+        return picture;
+    }
+
+    // An opaque picture, black where the two agree. A difference in alpha shows in all three
+    // colours, so a black pixel that only one of them covers still stands out.
+    static host_image difference_picture(const host_image& frame, const host_image& reference)
+    {
+        host_image picture(frame.width, frame.height, 4);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const float drawn = frame.channel(x, y, 0);
+                const float wanted = reference.channel(x, y, 0);
+                // The colour of a pixel that neither covers means nothing.
+                const bool covered = drawn > 0.0f || wanted > 0.0f;
+                float argb[4] = {1, 0, 0, 0};
+                for (int c = 1; covered && c < 4; ++c) {
+                    const float colour =
+                        std::fabs(frame.channel(x, y, c) - reference.channel(x, y, c));
+                    const float error = std::fmax(std::fabs(drawn - wanted), colour);
+                    argb[c] = std::fmin(difference_gain * error, 1.0f);
+                }
+                picture.set(x, y, argb);
+            }
+        }
+        return picture;
+    }
+
+    // Saves the frame under this name, and beside it the reference and the differences.
+    static void save_with_reference(const host_image& image, const scene_properties& scene,
+                                    const std::string& name)
+    {
+        image.save(name);
+        const host_image reference = reference_picture(image, scene);
+        reference.save(name + "_reference");
+        difference_picture(image, reference).save(name + "_difference");
     }
 
     // Set only between SetUpTestSuite and TearDownTestSuite.
@@ -191,7 +254,7 @@
     // composition plane, so the sphere's left side faces it.
     scene.lights = {make_light(2, {1, 1, 1, 1}, {64.0f - 1000.0f, 64.0f, -200.0f})};
     render_frame(*proxy, image, 0, {scene});
-    image.save("point_light_left");
+    save_with_reference(image, scene, "point_light_left");
 
     // Green channel along the horizontal line through the centre, 35 pixels either side.
     const float left = image.channel(64 - 35, 64, 1);
@@ -404,7 +467,7 @@
     set_colour(scene.material.illuminationColor, 1.0f, 0.0f, 0.0f, 1.0f);
     host_image image(64, 64, 1);
     render_frame(*proxy, image, 0, {scene});
-    image.save("illumination_in_shadow");
+    save_with_reference(image, scene, "illumination_in_shadow");
     // No lights: all of the sphere is in shadow, where the illumination shows.
     EXPECT_NEAR(image.channel(32, 32, 1), 1.0f, 1.0f / 255);
     EXPECT_EQ(image.channel(32, 32, 2), 0.0f);
@@ -454,7 +517,7 @@
     scene.lights = {make_light(0, {1, 1, 1, 1}, {}, {0, 0, 1})};
     host_image image(64, 64, 4);
     render_frame(*proxy, image, 0, {scene});
-    image.save("specular");
+    save_with_reference(image, scene, "specular");
     const float centre = image.channel(32, 32, 1);
     // The float output keeps the highlight above 1 instead of clipping it.
     EXPECT_GT(centre, 1.0f);
@@ -478,7 +541,7 @@
     scene.lights = {spot};
     host_image image(64, 64, 4);
     render_frame(*proxy, image, 0, {scene});
-    image.save("spot_light");
+    save_with_reference(image, scene, "spot_light");
     EXPECT_NEAR(image.channel(32, 32, 1), 1.0f, 0.01f);
     // 7 pixels out is inside the 12-pixel cone.
     EXPECT_GT(image.channel(32 + 7, 32, 1), 0.9f);  // full light up to the cone's edge
@@ -487,6 +550,47 @@
     EXPECT_EQ(image.channel(32, 32 - 16, 1), 0.0f);
     // (27, 37) is about 7.1 pixels from the centre on a diagonal, inside the cone.
     expect_shading(image, scene, {{32, 32}, {32 + 7, 32}, {32 - 5, 32 + 5}, {32 + 16, 32}});
+}
+
+TEST_F(Frames, DifferencePictureMarksOnlyThePixelsThatDepartFromTheReference)
+{
+    // No lights and a pure red illumination: the reference is a red disc.
+    scene_properties scene = plain_scene(64, 64, 24.0f);
+    scene.material.unlitMode = 0;
+    set_colour(scene.material.illuminationColor, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Gives only the size and the 8-bit depth; nothing is rendered into it.
+    const host_image blank(64, 64, 1);
+    const host_image reference = reference_picture(blank, scene);
+    EXPECT_NEAR(reference.channel(32, 32, 0), 1.0f, 0.03f);
+    EXPECT_NEAR(reference.channel(32, 32, 1), 1.0f, 0.03f);
+    EXPECT_NEAR(reference.channel(32, 32, 2), 0.0f, 0.01f);
+    // The corner is about 44.5 pixels from the centre, outside the sphere.
+    EXPECT_EQ(reference.channel(0, 0, 0), 0.0f);
+
+    // The reference itself with two wrong pixels: a little blue in the centre, and opaque black
+    // in the corner, where only alpha tells it from the empty reference.
+    host_image frame = reference;
+    const float bluish[4] = {reference.channel(32, 32, 0), reference.channel(32, 32, 1),
+                             reference.channel(32, 32, 2),
+                             reference.channel(32, 32, 3) + 0.5f / difference_gain};
+    const float black[4] = {1, 0, 0, 0};
+    frame.set(32, 32, bluish);
+    frame.set(0, 0, black);
+
+    const host_image difference = difference_picture(frame, reference);
+    EXPECT_EQ(difference.channel(32, 32, 1), 0.0f);
+    EXPECT_NEAR(difference.channel(32, 32, 3), 0.5f, 1e-4f);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(difference.channel(0, 0, c), 1.0f) << c;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(difference.channel(x, y, 0), 1.0f) << x << ", " << y;
+            if ((x == 32 && y == 32) || (x == 0 && y == 0))
+                continue;
+            for (int c = 1; c < 4; ++c)
+                ASSERT_EQ(difference.channel(x, y, c), 0.0f) << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Frames, NormalMapFromABumpLayerTiltsTheLighting)
